A run's kernel information request waits a fixed time for the kernel's reply, so a kernel that is busy with a long execution can look unreachable, and the user cannot choose to wait longer. Let the environment variable KERNEL_REPLY_TIMEOUT set that wait in whole seconds, from 1 to 3600. An unset, empty or unusable value keeps today's wait, and an unusable one is mentioned in the trace.

JKGClient builds the options for a real run. It takes the handshake limit from the channel's default and the stall limit that the environment gives, then makes a JKGOptions and goes straight on to its dial member. The read_limit member, which bounds all reading once the channel is open, therefore keeps its declared default of 10 seconds. A kernel normally handles one shell request at a time, so one that is in the middle of a long execution cannot answer a kernel_info_request until it finishes. Ten seconds is then too short, and the user has no way to change it.

JKGOptions already has the right member, so I only need to fill it in JKGClient, where the environment is at hand. A command-line flag would need changes in the kernels command and in the signature of JKGClient. Raising the default would make everybody wait longer for a kernel that is really dead. I also considered tying the wait to the stall limit, as the handshake limit is, but that limit can only shorten the handshake, and it describes a silent network rather than a busy kernel. A separate variable, KERNEL_REPLY_TIMEOUT, keeps the two concerns apart, and the handshake limit stays as it is.

The value is read by a small helper, replyLimit, which takes the default as its fallback, so the figure of 10 seconds is not repeated here. It uses std::from_chars and requires the whole text to be consumed. With KERNEL_REPLY_TIMEOUT=90, the present lines ignore the variable and read_limit stays at 10 seconds; with the new lines it becomes 90 seconds. With the value 90s, from_chars stops at the letter, so the text is refused and read_limit stays at 10 seconds, as it does today.

Zero and negative numbers are refused because they would make the deadline pass before any reply could arrive. The upper bound of 3600 keeps a mistyped number from holding a command for days, and it also keeps the conversion to milliseconds far from overflow. I treat 7200 as unusable rather than lowering it to 3600, so that there is one rule for every bad value. JKGClient returns a JKG and not a Result, so it has no way to report a bad setting as an error. The helper writes a warning to the trace instead, with the value quoted, and the run continues with the default. An unset or empty variable is the normal case and produces no warning.

JKG itself needs no change, and tests that construct it with their own JKGOptions do not pass through this code. A test through JKGClient with a MapEnvironment would need a kernel that delays its reply, because the chosen limit is not exposed. It should pin down that a value of 1 gives up sooner than the default. The refused values 0, 3601, 90s and an empty text should behave as if the variable were unset, and the first three should leave the warning in the trace.

@@ -1,6 +1,7 @@
 #include "clients/kernel_gateway/jkg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 
@@ -61,6 +62,32 @@
 
 std::string missingKernel(const std::string& id) {
   return util::Format("Server call failed. Kernel %s does not exist.", id);
+}
+
+// How many seconds to wait for a kernel's reply once its channel is open.
+// A kernel in the middle of an execution answers only after it, which can
+// take longer than the default wait.
+constexpr char kReplyLimitVariable[] = "KERNEL_REPLY_TIMEOUT";
+constexpr int64_t kMaxReplySeconds = 3600;
+
+// The wait that env asks for, or fallback when it names none or one that
+// is not a whole number of seconds from 1 to kMaxReplySeconds.
+std::chrono::milliseconds replyLimit(const frame::Environment& env,
+                                     std::chrono::milliseconds fallback) {
+  const std::string text = env.GetOr(kReplyLimitVariable);
+  if (text.empty()) return fallback;
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kMaxReplySeconds) {
+    frame::Logger().Printf(
+        "Warning: %s is %s, not a whole number of seconds from 1 to %d; "
+        "using the default",
+        kReplyLimitVariable, util::Quote(text), kMaxReplySeconds);
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -281,6 +308,7 @@
       kernel_gateway::ChannelOptions().handshake_limit,
       frame::StallLimitFromEnvironment(env));
   JKGOptions options;
+  options.read_limit = replyLimit(env, options.read_limit);
   options.dial = [roots, proxy_env, handshake_limit](
                      const util::URL& url, const std::string& authorization)
       -> Result<std::unique_ptr<KernelChannel>> {
